When the simulated IP board answers a read of a flow or of the clock, a port, address text or clock word that was never stored looks exactly like one stored as 0 or empty. Only the channel counts are marked as answered in validMask. A reader therefore cannot tell an unset port from port 0, or an unset clock domain from domain 0.

Reads should set the matching MCMD_VALID_ bit for both ports, the flow's texts and both clock words when the store holds them. The answered values, and bits already in the request, must stay as they are.

The read side of the IP back end takes its numbers from the store through number(), which returns 0 both when the stored value is 0 and when kvCFGValueDword reports a failure. The text helper does the same with an empty string. The result code that separates the two cases is checked inside these helpers and then dropped, so the code that fills the answer never learns whether the store had the value.

The flow answer already has a convention for this, but it applies to one word only. When both channel counts are non-zero and fit in 16 bits, the read fills cmd->index and sets kIndexAnswered in validMask. The two ports, the three texts and the two clock words are written without any such mark. The natural extension is to give them the same treatment, using the MCMD_VALID_ bits that mediacmd.h already assigns to those words.

The ports matter most. The set side probably stores a port only when its word is flagged, so a flow can exist with one port never given. Suppose a video receive flow has destination port 20000 stored and no source port, and a read arrives with validMask 0. Today the answer has value2 = 20000, value3 = 0 and neither port bit set. With the change the values are the same, but MCMD_VALID_VALUE2 (0x100) is set and MCMD_VALID_VALUE3 (0x400) is not. If the source port is then stored as 0, value3 is still 0, but its bit is now set as well.

The clock has the same ambiguity, because 0 is a perfectly ordinary domain number. With ClockType stored as 1 and ClockDomain stored as 0, a read with an empty mask today gives value = 1, value3 = 0 and mask 0. An empty store gives value = 0, value3 = 0 and also mask 0, so the domain looks identical in both. With the change the first case answers mask 0x440, which is MCMD_VALID_VALUE together with MCMD_VALID_VALUE3, and the second case keeps mask 0.

I split the number helper in two. readNumber returns whether the store held the name and delivers the value, or 0 on failure, while number() stays as a thin wrapper for callers that only want the value. That matters because the board facts read SignalFormat and ReceiveAudTotalChannels through ipConfigNumber, which documents 0 for an unset number. Setting the value to 0 after a failed read keeps today's result even if the library wrote something into the variable before failing.

A small answerNumber then writes the word and sets its flag in one step, so the value and its mark cannot drift apart. Four reads use it: the two ports and the two clock words. The flow's flags word, cmd->extra3, keeps using number(), because the command block defines no validMask bit for extra3. Inventing a bit there would change the interface format, which this file has no business doing.

The texts need more thought, since three of them share the single bit MCMD_VALID_TEXT. The interface key is read from keys->interface without a flow number, so the audio flows of one direction share it. If its presence counted, storing audio flow 0 would make a read of audio flow 3 claim that its own texts are set. I therefore let only the destination and the source decide, and one stored text of the two is enough. The interface text is still answered exactly as before.

A text answer can also be incomplete. writeTexts stops at the first text that does not fit in the capacity, leaving it and the ones after it out, and today it says nothing about that. Flagging such an answer as valid would be misleading, so writeTexts now returns false in that case and the text bit stays unset. The bytes it writes are the same as today, including the clearing of the whole capacity first. With a capacity of 0 not even an empty text fits, so the function returns false there too.

I considered clearing the answer bits before the read, which would make every answer self-contained even when the request already carried them. The existing index bit is only ever ORed in, and a caller may depend on getting its own mask back, so I follow that behaviour. The consequence is that a reader who wants to know what is stored has to leave those bits out of its request. The comment at the top of the file states this, because it is easy to overlook.

Another possibility is to answer a special value, such as -1, for a missing port. That would alter words which callers and the dialog probably use directly as port numbers, whereas an additional mask bit can be ignored by code that does not look at it. The one remaining risk is a check that compares the whole validMask of an answer for equality, so the existing tests should be searched for that before this goes in.

The change rests on the store calls returning non-zero for a name that is missing. The present fallbacks to 0 and to an empty string suggest that, but it still has to be checked in the store library, along with whether an empty string that was written reads back as present. If an empty text were reported as missing, a flow with both addresses empty would simply leave the text bit unset, and the answered texts would not change.

Tests should start from an empty store and a request mask without the answer bits. They should pin down that an unset flow flags neither port nor text, that one stored port flags just its own word, and that a port stored as 0 is flagged. Further cases are an audio flow whose only stored text is the shared interface, which must not flag the text, and a block too short for its texts, which must not either. For the clock, type 1 with domain 0 should give both bits, and an empty store should give none.

@@ -6,6 +6,11 @@
 // flow set for good (without the live bit 0x1) saves the store so that a
 // restart keeps it. Other boards report type 0. Network back ends open on
 // any name without touching the network (avOpen only records the name).
+//
+// A read of a flow or the clock sets the validMask bit of each port, clock
+// word and text the store holds, so that a port never set differs from port
+// 0. Bits of the request stay as they came: a reader that wants to know what
+// is stored leaves them out.
 #include "simstate.h"
 
 #include <mcvalues.h>
@@ -82,27 +87,49 @@
     kvCFGValueDword(KVCFG_SHARED, kKeyPath, name.c_str(), &value, KVCFG_WRITE);
 }
 
+// Reads a number of the store; false, with *value 0, when it is not there.
+bool readNumber(const std::string &name, uint32_t *value)
+{
+    *value = 0;
+    if (kvCFGValueDword(KVCFG_SHARED, kKeyPath, name.c_str(), value, KVCFG_READ) == 0)
+        return true;
+    *value = 0;
+    return false;
+}
+
 uint32_t number(const std::string &name)
 {
     uint32_t value = 0;
-    if (kvCFGValueDword(KVCFG_SHARED, kKeyPath, name.c_str(), &value, KVCFG_READ) != 0)
-        value = 0;
+    readNumber(name, &value);
     return value;
 }
 
+// Answers a number of the store in a word of the block (0 when unset) and
+// sets the word's validMask bit when the store holds the number.
+void answerNumber(MEDIACMD *cmd, const std::string &name, int32_t *word, uint32_t validBit)
+{
+    uint32_t value = 0;
+    if (readNumber(name, &value))
+        cmd->validMask |= validBit;
+    *word = int32_t(value);
+}
+
 void putText(const char *name, std::string value)
 {
     kvCFGValueString(KVCFG_SHARED, kKeyPath, name, value.data(), nullptr, KVCFG_WRITE);
 }
 
-std::string text(const char *name)
+// Reads a text of the store; false, with *out empty, when it is not there.
+bool readText(const char *name, std::string *out)
 {
     char buffer[kTextBytes] = {};
     uint32_t size = kTextBytes;
+    out->clear();
     if (kvCFGValueString(KVCFG_SHARED, kKeyPath, name, buffer, &size, KVCFG_READ) != 0)
-        return {};
+        return false;
     buffer[kTextBytes - 1] = '\0';
-    return buffer;
+    *out = buffer;
+    return true;
 }
 
 // The three zero-ended texts of `text` within capacity bytes.
@@ -122,16 +149,19 @@
     }
 }
 
-void writeTexts(MEDIACMD *cmd, uint32_t capacity, const std::string *in[3])
+// Writes the three texts, each zero-ended, within capacity bytes; false when
+// one does not fit: it and the ones after it are left out.
+bool writeTexts(MEDIACMD *cmd, uint32_t capacity, const std::string *in[3])
 {
     std::memset(cmd->text, 0, capacity);
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         if (at + in[i]->size() + 1 > capacity)
-            break;
+            return false;
         std::memcpy(cmd->text + at, in[i]->data(), in[i]->size());
         at += in[i]->size() + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -200,19 +230,24 @@
             return true;
         }
         cmd->extra3 = int32_t(number(keyName(*keys, keys->flags, flow)));
-        cmd->value2 = int32_t(number(keyName(*keys, keys->destinationPort, flow)));
-        cmd->value3 = int32_t(number(keyName(*keys, keys->sourcePort, flow)));
+        answerNumber(cmd, keyName(*keys, keys->destinationPort, flow), &cmd->value2, MCMD_VALID_VALUE2);
+        answerNumber(cmd, keyName(*keys, keys->sourcePort, flow), &cmd->value3, MCMD_VALID_VALUE3);
         const uint32_t channels = number(keys->channels);
         const uint32_t total = number(keys->totalChannels);
         if (channels != 0 && total != 0 && channels <= 0xFFFF && total <= 0xFFFF) {
             cmd->index = int32_t(channels | (total << 16));
             cmd->validMask |= kIndexAnswered;
         }
-        const std::string destinationText = text(destination.c_str());
-        const std::string sourceText = text(source.c_str());
-        const std::string interfaceText = text(keys->interface);
+        std::string destinationText, sourceText, interfaceText;
+        const bool destinationStored = readText(destination.c_str(), &destinationText);
+        const bool sourceStored = readText(source.c_str(), &sourceText);
+        readText(keys->interface, &interfaceText);
         const std::string *texts[3] = {&destinationText, &sourceText, &interfaceText};
-        writeTexts(cmd, capacity, texts);
+        const bool complete = writeTexts(cmd, capacity, texts);
+        // The interface does not count: audio flows share it, so it may have
+        // come with another flow.
+        if (complete && (destinationStored || sourceStored))
+            cmd->validMask |= MCMD_VALID_TEXT;
         return true;
     }
     case MCV_IP_CLOCK:
@@ -223,8 +258,8 @@
                 kvCFGSave(KVCFG_SHARED, nullptr, 0);
             return true;
         }
-        cmd->value = int32_t(number("ClockType"));
-        cmd->value3 = int32_t(number("ClockDomain"));
+        answerNumber(cmd, "ClockType", &cmd->value, MCMD_VALID_VALUE);
+        answerNumber(cmd, "ClockDomain", &cmd->value3, MCMD_VALID_VALUE3);
         return true;
     default:
         return false;
